hook_bench reports what the skin itself costs, apart from SendMessage and the hook, for a single control: the first edit. The grid also holds list boxes, combo boxes, up-downs, scroll bars, IP address fields and date pickers, and a skinner that is slow for one of them goes unseen. Replace the edit-only section of the report with one covering every control class in the grid. For each class, show the previous procedure's time, the time through the thunk, the difference between them, and the time of one redraw of the skin. A class that is not skinned should be reported as such.

The benchmark separates the skin's own share of a message from the cost of sending it. MeasureThunk does this by calling a control's previous procedure with CallWindowProcA and then CSkinManager::ControlWndProc with the same WM_GETTEXT, so the gap between the two rates is the map lookup plus the skinner's WindowProc. The method is sound, but it is applied to one window only, children.front(), and the report prints two lines about "a skinned edit".

That is a thin basis for judging the engine. The table in HundredControls creates seven window classes, and CControlSkin declares WindowProc, NeedsHoverUpdate, GetFrameDC and IsActive as virtual and DrawFrame as pure virtual. Each kind therefore has its own drawing, and some have their own window procedure. A figure for the edit says little about what the skinner of a date picker adds.

The round-robin figure from MeasureMessages does touch all the controls, but it cannot fill the gap. It blends 40 edits with 15 list boxes, 15 combo boxes and smaller groups, and it includes the sending cost. A skinner that became slow for the 5 IP address fields would move that average only slightly, and nothing would point to the class responsible.

Drawing is the other missing figure. The present section times a message that probably never draws, so the skin's drawing cost does not appear in it at all. RedrawFrame is public and is documented as redrawing the skin now, so I can time it directly on the skinner that FindSkin returns. That needs no faked mouse movement and no cursor placement.

The breakdown needs one representative window per class, and the knowledge of which control belongs to which class is currently a table local to HundredControls. I move Kind and its rows to namespace scope as kKinds, leaving the rows and their order as they are. The template and the report then read the same table, and a row added later appears in both without further work.

To find the windows I use GetDlgItem with the control identifiers and not positions in the z-order. The template numbers its controls consecutively from 1000, so the first of each class follows from the counts: the first edit is 1000, the first list box is 1040, the first combo box 1055, and the first date picker 1095. I give the 1000 a name, kFirstId, because two functions now depend on it. Comparing class names with GetClassName would also work, but it repeats what the table already states.

Where the measurement sits in the round matters more once other classes are included. Today MeasureThunk runs after pManager->Install, with the manager's hook active. For an edit that is probably harmless, since its procedure can answer WM_GETTEXT alone. An IP address field or a combo box probably answers by sending messages to inner windows, and each of those would pass through the hook. The "no hook" claim in the heading would then be false for exactly the classes being added.

I therefore measure the skins after UnhookWindowsHookEx has removed the bare hook and before the manager is installed again, when neither hook is on the thread. The controls are still skinned at that moment. Uninstall is documented as removing the hook and stopping the hover timer, while restoring procedures is the job of RemoveControl and Teardown. The round still takes its turns as before, so a busy moment does not always fall on the same figures.

Each class gets three loops per round: the direct call, the thunk call, and kRedraws redraws, which is 200. The two message loops keep the count of n * 10, so with n at 20000 each of them makes 200000 calls. The cost is a longer run, because this part now covers seven windows where it covered one. I accept that in order to keep the edit's figures measured with the same loop length as today. The redraw loop ends with GdiFlush inside the timed region, since GDI batches calls and the time would otherwise include queueing but leave out part of the drawing.

The timing lambda named rate exists in identical form in MeasureMessages and MeasureThunk, and it is tied to a captured n. The redraw loop has a different count, so a third copy would be needed. I put the counter handling in one function that takes the count as an argument, RatePerSecond, and keep a short rate lambda in MeasureMessages so that its four sending loops stay as they are.

The present code dereferences the result of FindSkin without checking it, which is tolerable when the only subject is an edit. With seven classes, one that the dispatcher declines is a result worth printing and not a reason to crash. The measurement skips such a window, its rates stay at zero because the vector value-initialises them, and the report prints "not skinned" on that row. This also avoids dividing by zero when the rates are turned into times.

Take an example with invented rates. Suppose the edit's previous procedure reaches 5000000 calls per second and the thunk 4000000. The present report prints 200 and 250 ns for the edit, leaves the reader to subtract, and says nothing about other classes. The new report prints 200, 250 and 50 on the Edit row. If the date picker reached 1000000 calls directly and 500000 through the thunk, its row would read 1000, 2000 and 1000, a cost the present output never reveals. A redraw rate of 20000 per second prints as 50.00 microseconds.

The difference column can come out slightly negative when the thunk adds less than the noise between two best runs. I print it as it is, because clamping it to zero would hide how noisy the measurement was. Best of five rounds remains the rule for these figures, applied to each of the three rates separately, which is how the edit's two rates are already treated.

This is a benchmark, so its figures cannot be asserted. What can be checked is the shape of the output: seven rows in the order of the table, each carrying either four figures or "not skinned", and a dialog that still holds 100 controls. It is also worth checking that the SendMessageA table and the hover section keep their layout, since only the edit-only section is meant to change.

@@ -9,6 +9,10 @@
 // Three rounds on the same dialog layout: no hook at all; a hook of this
 // program's own that only passes messages on (the system's share of the
 // cost); the skin manager installed, every control of the grid skinned.
+//
+// Then the skin's own share, class by class: one control of each class in the
+// grid has its previous procedure and the manager's thunk called directly,
+// and its skin redrawn.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,11 +30,22 @@
 namespace {
 
 const int kRuns = 5;
+const int kRedraws = 200;   // redraws of one skin per run
+const int kFirstId = 1000;  // the grid's controls are numbered from here
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     static LARGE_INTEGER freq = {};
     if (freq.QuadPart == 0) QueryPerformanceFrequency(&freq);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+// Times one call of body, which does its work n times; the rate per second.
+double RatePerSecond(int n, const std::function<void()>& body) {
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    body();
+    QueryPerformanceCounter(&b);
+    return n / Seconds(a, b);
 }
 
 // An in-memory dialog template (DLGTEMPLATE; its strings are UTF-16).
@@ -84,26 +99,29 @@
     WORD m_nItems = 0;
 };
 
-// 100 controls of the kinds the engine skins, in a 10 x 10 grid.
+// The kinds of control the engine skins, with their number in the grid.
+struct Kind {
+    const wchar_t* cls;
+    DWORD style, exStyle;
+    int count;
+};
+const Kind kKinds[] = {
+    {L"Edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 40},
+    {L"ListBox", WS_VSCROLL, WS_EX_CLIENTEDGE, 15},
+    {L"ComboBox", CBS_DROPDOWNLIST, 0, 15},
+    {L"msctls_updown32", 0, 0, 10},
+    {L"ScrollBar", SBS_HORZ, 0, 10},
+    {L"SysIPAddress32", 0, WS_EX_CLIENTEDGE, 5},
+    {L"SysDateTimePick32", 0, WS_EX_CLIENTEDGE, 5},
+};
+
+// 100 controls, kind after kind, in a 10 x 10 grid.
 const DLGTEMPLATE* HundredControls(CTemplate& t) {
-    struct Kind {
-        const wchar_t* cls;
-        DWORD style, exStyle;
-        int count;
-    } kinds[] = {
-        {L"Edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 40},
-        {L"ListBox", WS_VSCROLL, WS_EX_CLIENTEDGE, 15},
-        {L"ComboBox", CBS_DROPDOWNLIST, 0, 15},
-        {L"msctls_updown32", 0, 0, 10},
-        {L"ScrollBar", SBS_HORZ, 0, 10},
-        {L"SysIPAddress32", 0, WS_EX_CLIENTEDGE, 5},
-        {L"SysDateTimePick32", 0, WS_EX_CLIENTEDGE, 5},
-    };
     int n = 0;
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         for (int i = 0; i < k.count; ++i, ++n) {
             const short x = static_cast<short>(5 + (n % 10) * 62), y = static_cast<short>(5 + (n / 10) * 22);
-            t.Add(k.cls, k.style, k.exStyle, x, y, 58, 14, static_cast<WORD>(1000 + n));
+            t.Add(k.cls, k.style, k.exStyle, x, y, 58, 14, static_cast<WORD>(kFirstId + n));
         }
     }
     return t.Get();
@@ -135,6 +153,17 @@
     return v;
 }
 
+// The first control of each kind in the grid, in the order of kKinds.
+std::vector<HWND> FirstOfEachKind(HWND hDlg) {
+    std::vector<HWND> v;
+    int nId = kFirstId;
+    for (const Kind& k : kKinds) {
+        v.push_back(GetDlgItem(hDlg, nId));
+        nId += k.count;
+    }
+    return v;
+}
+
 struct Rates {
     double nullToDialog;
     double getTextToEdit;
@@ -147,13 +176,7 @@
     const std::vector<HWND> children = Children(hDlg);
     HWND hEdit = children.front();
     char buf[64];
-    auto rate = [n](const std::function<void()>& body) {
-        LARGE_INTEGER a, b;
-        QueryPerformanceCounter(&a);
-        body();
-        QueryPerformanceCounter(&b);
-        return n / Seconds(a, b);
-    };
+    auto rate = [n](const std::function<void()>& body) { return RatePerSecond(n, body); };
     Rates r;
     r.nullToDialog = rate([&] {
         for (int i = 0; i < n; ++i) SendMessageA(hDlg, WM_NULL, 0, 0);
@@ -173,33 +196,42 @@
     return r;
 }
 
-// The skin's own share of a message to a skinned control, without any hook:
-// the edit's previous procedure called directly, against the manager's thunk
-// (map lookup, the skinner's WindowProc, then the same previous procedure).
-struct ThunkRates {
+// The skin's own share for one kind of control, each figure per second: the
+// control's previous procedure called directly, against the manager's thunk
+// (map lookup, the skinner's WindowProc, then the same previous procedure),
+// and the redraw of the skin. All zero when the control is not skinned.
+struct SkinRates {
     double direct;
     double thunk;
-};
-ThunkRates MeasureThunk(HWND hEdit, int n) {
+    double redraw;
+};
+
+void KeepBest(double& best, double rate) {
+    if (rate > best) best = rate;
+}
+
+// One run over the controls, one of each kind; best keeps the best rates.
+// To be called while the thread has no hook: a control that answers by
+// sending messages of its own would pay for the hook in both figures.
+void MeasureSkins(const std::vector<HWND>& controls, int n, std::vector<SkinRates>& best) {
     char buf[64];
-    const WNDPROC pfnOld = CSkinManager::FindSkin(hEdit)->m_pfnOldProc;
-    auto rate = [n](const std::function<void()>& body) {
-        LARGE_INTEGER a, b;
-        QueryPerformanceCounter(&a);
-        body();
-        QueryPerformanceCounter(&b);
-        return n / Seconds(a, b);
-    };
-    ThunkRates r;
-    r.direct = rate([&] {
-        for (int i = 0; i < n; ++i)
-            CallWindowProcA(pfnOld, hEdit, WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf));
-    });
-    r.thunk = rate([&] {
-        for (int i = 0; i < n; ++i)
-            CSkinManager::ControlWndProc(hEdit, WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf));
-    });
-    return r;
+    const LPARAM lBuf = reinterpret_cast<LPARAM>(buf);
+    for (size_t k = 0; k < controls.size(); ++k) {
+        HWND h = controls[k];
+        CControlSkin* pSkin = CSkinManager::FindSkin(h);
+        if (!pSkin) continue;
+        const WNDPROC pfnOld = pSkin->m_pfnOldProc;
+        KeepBest(best[k].direct, RatePerSecond(n, [&] {
+            for (int i = 0; i < n; ++i) CallWindowProcA(pfnOld, h, WM_GETTEXT, sizeof(buf), lBuf);
+        }));
+        KeepBest(best[k].thunk, RatePerSecond(n, [&] {
+            for (int i = 0; i < n; ++i) CSkinManager::ControlWndProc(h, WM_GETTEXT, sizeof(buf), lBuf);
+        }));
+        KeepBest(best[k].redraw, RatePerSecond(kRedraws, [&] {
+            for (int i = 0; i < kRedraws; ++i) pSkin->RedrawFrame();
+            GdiFlush();  // GDI batches its calls: time the drawing, not the queueing
+        }));
+    }
 }
 
 // Keeps the best rate of each loop.
@@ -260,6 +292,22 @@
     std::printf("%-34s %9.0f %9.0f %9.0f %8.0f %8.0f %8.0f\n", label, p, b, s, 1e9 / p, 1e9 / b, 1e9 / s);
 }
 
+// One row per kind; "skin" is what the thunk adds to the previous procedure.
+void PrintSkins(const std::vector<SkinRates>& rates) {
+    std::printf("\n%-34s %9s %9s %9s %9s\n", "WM_GETTEXT called directly", "previous", "thunk", "skin", "redraw");
+    std::printf("%-34s %9s %9s %9s %9s\n", "(no SendMessage, no hook)", "ns", "ns", "ns", "us");
+    for (size_t k = 0; k < rates.size(); ++k) {
+        const SkinRates& r = rates[k];
+        if (r.thunk <= 0) {
+            std::printf("%-34ls not skinned\n", kKinds[k].cls);
+            continue;
+        }
+        const double nsDirect = 1e9 / r.direct, nsThunk = 1e9 / r.thunk;
+        std::printf("%-34ls %9.0f %9.0f %9.0f %9.2f\n", kKinds[k].cls, nsDirect, nsThunk, nsThunk - nsDirect,
+                    1e6 / r.redraw);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,7 +335,8 @@
     // The three configurations take turns, round after round, so that a
     // busy moment of the machine does not fall on one of them only.
     Rates plain = {}, bare = {}, skinned = {};
-    ThunkRates thunk = {0, 0};
+    const std::vector<HWND> kindControls = FirstOfEachKind(hDlg);
+    std::vector<SkinRates> skins(kindControls.size());
     for (int round = 0; round < kRuns; ++round) {
         pManager->Uninstall(static_cast<DWORD>(-1));
         KeepBest(plain, MeasureMessages(hPlain, n));
@@ -295,11 +344,10 @@
         if (!g_hBareHook) return 1;
         KeepBest(bare, MeasureMessages(hPlain, n));
         UnhookWindowsHookEx(g_hBareHook);
+        // The controls stay skinned while the manager's hook is off.
+        MeasureSkins(kindControls, n * 10, skins);
         pManager->Install(FALSE, static_cast<DWORD>(-1), SKIN_MODE_DIALOG);
         KeepBest(skinned, MeasureMessages(hDlg, n));
-        const ThunkRates t = MeasureThunk(children.front(), n * 10);
-        if (t.direct > thunk.direct) thunk.direct = t.direct;
-        if (t.thunk > thunk.thunk) thunk.thunk = t.thunk;
     }
     DestroyWindow(hPlain);
     Pump(100);
@@ -313,9 +361,7 @@
     PrintRates("WM_MOUSEMOVE to an edit", plain, bare, skinned, &Rates::mouseMoveToEdit);
     PrintRates("WM_GETTEXT, each control in turn", plain, bare, skinned, &Rates::getTextRoundRobin);
 
-    std::printf("\nWM_GETTEXT to a skinned edit, called directly (no SendMessage, no hook)   ns\n");
-    std::printf("%-50s %8.0f\n", "the edit's previous procedure", 1e9 / thunk.direct);
-    std::printf("%-50s %8.0f\n", "through the manager's thunk and the skinner", 1e9 / thunk.thunk);
+    PrintSkins(skins);
 
     // The hover poll over the 100 skinned controls.
     RECT rd;
